The history screen with the date range repeats its fixed rules in several methods. Titles and records are cut into first column and data by separate expressions, the slots of the two dates are bare numbers in both the opening and the storing code, the slash removal for the request is written three times, and the grid is shortened by a literal 40. A change to one spot can silently disagree with another. Please restructure the screen so that these rules and the date bar's measurements are each stated once. Frames, request text and grid contents must stay exactly as they are.

The main problem is in the answer handling. There, `first` is computed from `myTableFirstColType()`, and then two separate pieces of code apply it. One builds `dataTitles` from `titles` with `std::min(first, titles.size())`, and the other builds `items` from `cells` with the same expression. A comment has to tell the reader that the row items are cut in the same way. If someone changes one cut and misses the other, data cells stand under the wrong titles and nothing fails at compile time.

The same habit shows in smaller forms elsewhere. `chooseBeginDate` passes 1 and `chooseEndDate` passes 2, while `choicePickViewContent` compares against 1 and 2 again. These numbers form one agreement between opening a panel and storing its result, but only a comment says so. `buildRequestString` strips '/' three times, and the comment on `kDateFormat` warns that it relies on that separator.

The date bar has a related difficulty. Its measurements are spread over the calls that create labels and buttons, in terms of `w`, `h` and, for the query button, `screen.width`. The comment explaining the result for a width of 320 sits above the first of them, so checking it means collecting five `CGRectMake` calls from between `addTarget` and `addSubview` lines. I want those five rectangles side by side, with that comment directly above them.

I put the shared pieces in the unnamed namespace that already holds `kDateFormat`. Private member functions would be the other obvious home, but they need declarations in the class, and none of these pieces needs the controller's state. Widths, texts, the record set and the grid can all be passed in. The class's interface therefore stays as it is, and its callers have nothing to adapt to.

For the grid I use one small struct, `GridLine`, with a name, a code and the data items. `splitForGrid` produces it for the titles and for every record. I considered sharing only the expression for the start index, but then the name and code would still be picked by conditions in the loop, apart from the cut they belong to. Returning all three parts together keeps the whole rule in one function.

The bounds need care. The present code takes the code from `cells[1]` only when `first` is 2 and there is more than one cell, and it takes the name only when `cells` is not empty. The new function keeps both conditions, and the `std::min` as well. With type 0 and a single column, the name is that column's text, the code is empty and the items are empty, as now.

A fuller example is type 0 with the titles 名称, 代码 and 数量 and a record holding A, 600000 and 100. Today `dataTitles` is just 数量, the title name is 名称, and the row goes in with name A, code 600000 and the single item 100. Under the new lines `splitForGrid` gives 名称 as the title line's name and 数量 as its only item, and the record gives the same name, code and item as before. The title line also carries 代码 as its code, which I simply do not use.

With any type other than 0, the leading count is 1. The same record then yields name A, an empty code and the items 600000 and 100, both before and after. When there are no titles at all, `setTitleName` must still not be called, because calling it with an empty text would replace whatever the grid holds. I therefore keep the check on `titles` in front of that call.

The colours have a detail that would be easy to tidy by mistake. The vector passed to `appendRowItems` has `cells.size()` entries, so it also counts the leading columns and is longer than `items`. I keep that length. Since each record produces one cell per column, `columns.size()` is the same number, and the vector can be built once before the loop instead of once per record. The market number 100 stays as it is.

I keep appending records while stepping through the set instead of collecting every `GridLine` first. Collecting would separate reading from filling a little more, but it would hold a second copy of the texts for no benefit here. For a set without records the loop appends nothing. The later check on `rowsAffected()` still returns before the widths are set and the data is loaded.

For the bar, `layOutDateBar` receives the width and height and returns the five rectangles. At a width of 320 and a height of 40, the present expressions give the start button x 30, y 5, width 100 and height 30, the end button x 160 with the same size, and the query button x 270 with width 40. The new function evaluates the same expressions and gives the same values. The opening range also stays at -30 * 86400 seconds; only the 30 gets a name.

The literal in `resetQueryDateViewFrame` becomes `kBarHeight`, which the class declares as 40. Containers call this method with either 40 or their tab bar height. The argument only moves the bar, so the grid still loses 40 points per call whatever they pass. Using `height` there would look similar, but it would change the grid for those containers with another tab bar height, so I avoid it.

For the request, `dateForRequest` sits directly below `kDateFormat`, so the format and the separator it depends on are read together. With 2024/05/01 and 2024/05/31, the appended text is strdate=20240501&enddate=20240531&begin_date=20240501 both before and after. The key names, their order and the repeated start date must not move, because the server probably depends on them.

Tests should pin down results, not helpers. I would check the bar's frames at a width of 320 and the request text for a fixed pair of dates. For the grid, I would check an answer with type 0, one with another type, and one with fewer columns than the leading count. Picking a date in slot 1 should change only the start text and its button, slot 2 only the end text and its button, and slot 3 neither. All of these should hold equally on the present code, which is the best evidence that the restructuring alters nothing.

@@ -4,7 +4,9 @@
  * stopDate and on its button. searchData checks the range and sends the request, to which
  * buildRequestString appends both dates; parsResponseWithData then rebuilds the grid from the
  * answer. While inLookup() holds, request and answer are left to the base class, so the range and
- * this grid filling apply to the list query alone.
+ * this grid filling apply to the list query alone. The helpers in front of the methods hold what
+ * several of them must agree on: the date texts, the picker slots, the places in the bar and the
+ * cut of a grid line into first column and data.
  */
 #include "trade/kit/KAVHistoryViewController.h"
 
@@ -31,8 +33,86 @@
 namespace {
 
 // Shared by the button titles, the date panel and the range check, so that a stored text can be
-// read back as a date. buildRequestString relies on its separator being '/'.
+// read back as a date. dateForRequest relies on its separator being '/'.
 constexpr const char* kDateFormat = "yyyy/MM/dd";
+
+// A date text as the request carries it: yyyy/MM/dd becomes yyyyMMdd.
+std::string dateForRequest(const std::string& text)
+{
+    return textWithout(text, '/');
+}
+
+// The picker slots of the two dates.
+constexpr int kStartSlot = 1;
+constexpr int kStopSlot = 2;
+
+// How many days back from now the range starts when the screen opens.
+constexpr int kOpeningRangeDays = 30;
+
+// The places of the date bar's parts, in the bar's coordinates.
+struct DateBarLayout {
+    CGRect startLabel;
+    CGRect startButton;
+    CGRect stopLabel;
+    CGRect stopButton;
+    CGRect queryButton;
+};
+
+// Both date buttons share what the fixed parts leave. At a width of 320 each is 100 wide: start
+// button 30 to 130, second label 135 to 155, end button 160 to 260, query button 270 to 310.
+DateBarLayout layOutDateBar(double width, double height)
+{
+    const double dateWidth = (width - 120) / 2;
+    const double buttonHeight = height - 10;
+    return {
+        CGRectMake(5, 0, 20, height),
+        CGRectMake(30, 5, dateWidth, buttonHeight),
+        CGRectMake(dateWidth + 35, 0, 20, height),
+        CGRectMake(dateWidth + 60, 5, dateWidth, buttonHeight),
+        CGRectMake(width - 50, 5, 40, buttonHeight),
+    };
+}
+
+// One line of the grid, titles or record: the texts of the first column, then the data.
+struct GridLine {
+    std::string name;
+    std::string code;
+    std::vector<std::string> items;
+};
+
+// The number of leading columns the grid takes apart from the data: name and code for type 0,
+// otherwise the name alone. With five columns and type 0, three are left as data.
+size_t leadingColumnCount(int firstColType)
+{
+    return firstColType == 0 ? 2 : 1;
+}
+
+// Titles and records are both cut here, so that every data cell stands under its own title. The min
+// keeps the start within the list when there are fewer texts than `leading`; the data part is then
+// empty.
+GridLine splitForGrid(const std::vector<std::string>& texts, size_t leading)
+{
+    GridLine line;
+    if (!texts.empty())
+        line.name = texts[0];
+    if (leading == 2 && texts.size() > 1)
+        line.code = texts[1];
+    line.items.assign(texts.begin() + std::min(leading, texts.size()), texts.end());
+    return line;
+}
+
+// Appends every record of the set, one cell per column. The colours count the leading columns too.
+void appendHistoryRows(RMQTTableView& grid, KAVTCRS& set, const std::vector<QueryColumn>& columns, size_t leading)
+{
+    const std::vector<UIColor> colors(columns.size(), UIColor::darkGrayColor());
+    for (bool more = set.fetchFirst(); more; more = set.fetchNext()) {
+        std::vector<std::string> cells;
+        for (auto& column : columns)
+            cells.push_back(tradeFieldText(column.name, set.toStringAtIndex(column.field).value_or("")));
+        const GridLine line = splitForGrid(cells, leading);
+        grid.appendRowItems(line.items, 100, line.name, line.code, colors);
+    }
+}
 
 }
 
@@ -60,22 +140,20 @@
     m_PickerDateView = std::make_shared<UIView>(CGRectMake(0, screen.height - h - (44 + 20), screen.width, h));
     m_PickerDateView->setBackgroundColor(UIColor::rgb255(240, 240, 240));
     NSDateFormatter formatter(kDateFormat);
-    // The range opens as the last 30 days, counted in seconds back from now.
-    startDate = formatter.stringFromDate(NSDate::dateWithTimeIntervalSinceNow(-30 * 86400.0));
+    // Counted in seconds back from now.
+    startDate = formatter.stringFromDate(NSDate::dateWithTimeIntervalSinceNow(-kOpeningRangeDays * 86400.0));
     stopDate = formatter.stringFromDate(NSDate::date());
-    // Both date buttons share what the fixed parts leave. At a width of 320, w is 100: start
-    // button 30 to 130, second label 135 to 155, end button 160 to 260, query button 270 to 310.
-    const double w = (screen.width - 120) / 2;
-    m_PickerDateView->addSubview(makeQueryBarLabel("始", CGRectMake(5, 0, 20, h)));
-    startBtn = makeQueryDateButton(startDate, CGRectMake(30, 5, w, h - 10));
+    const DateBarLayout layout = layOutDateBar(screen.width, h);
+    m_PickerDateView->addSubview(makeQueryBarLabel("始", layout.startLabel));
+    startBtn = makeQueryDateButton(startDate, layout.startButton);
     startBtn->addTarget(this, &KAVHistoryViewController::chooseBeginDate, UIControlEventTouchUpInside);
     m_PickerDateView->addSubview(startBtn);
-    m_PickerDateView->addSubview(makeQueryBarLabel("止", CGRectMake(w + 35, 0, 20, h)));
-    stopBtn = makeQueryDateButton(stopDate, CGRectMake(w + 60, 5, w, h - 10));
+    m_PickerDateView->addSubview(makeQueryBarLabel("止", layout.stopLabel));
+    stopBtn = makeQueryDateButton(stopDate, layout.stopButton);
     stopBtn->addTarget(this, &KAVHistoryViewController::chooseEndDate, UIControlEventTouchUpInside);
     m_PickerDateView->addSubview(stopBtn);
     m_queryButton = UIButton::buttonWithType(UIButtonType::System);
-    m_queryButton->setFrame(CGRectMake(screen.width - 50, 5, 40, h - 10));
+    m_queryButton->setFrame(layout.queryButton);
     m_queryButton->setTitle("查询", UIControlStateNormal);
     m_queryButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     m_queryButton->setBackgroundImage(UIImage::imageNamed("button_red_short.png"), UIControlStateNormal);
@@ -92,8 +170,8 @@
     UIViewController::viewDidAppear(animated);
 }
 
-void KAVHistoryViewController::chooseBeginDate(UIButton*) { chooseDate(1, startDate); }
-void KAVHistoryViewController::chooseEndDate(UIButton*) { chooseDate(2, stopDate); }
+void KAVHistoryViewController::chooseBeginDate(UIButton*) { chooseDate(kStartSlot, startDate); }
+void KAVHistoryViewController::chooseEndDate(UIButton*) { chooseDate(kStopSlot, stopDate); }
 
 void KAVHistoryViewController::chooseDate(int slot, const std::string& text)
 {
@@ -102,16 +180,16 @@
     openTradeDatePanel(*this, slot, text, kDateFormat, m_flag_for_navigation == 1 ? 0 : 44);
 }
 
-// Slot 1 is the start date and slot 2 the end date; another slot, or one without a picker, changes
+// Takes kStartSlot and kStopSlot, as chooseDate opened them; another slot, or one without a picker, changes
 // nothing. Text and button title change together, because the panel next opens on the stored text.
 // The order of the dates is not looked at until searchData.
 void KAVHistoryViewController::choicePickViewContent(int slot)
 {
     auto picker = datePicker(slot);
-    if (!picker || (slot != 1 && slot != 2))
+    if (!picker || (slot != kStartSlot && slot != kStopSlot))
         return;
     std::string text = NSDateFormatter(kDateFormat).stringFromDate(picker->date());
-    if (slot == 1) {
+    if (slot == kStartSlot) {
         startDate = text;
         startBtn->setTitle(text, UIControlStateNormal);
     } else {
@@ -142,7 +220,7 @@
     }
     if (m_tableView) {
         CGRect frame = m_tableView->frame();
-        frame.size.height -= 40;
+        frame.size.height -= kBarHeight;
         m_tableView->setFrame(frame);
     }
 }
@@ -154,8 +232,8 @@
     auto request = KAVTradeQueryViewController::buildRequestString();
     if (!request || inLookup())
         return request;
-    return *request + "&" + stringWithFormat("strdate=%@&enddate=%@&begin_date=%@", textWithout(startDate, '/'), textWithout(stopDate, '/'),
-        textWithout(startDate, '/'));
+    return *request + "&" + stringWithFormat("strdate=%@&enddate=%@&begin_date=%@", dateForRequest(startDate), dateForRequest(stopDate),
+        dateForRequest(startDate));
 }
 
 void KAVHistoryViewController::parsResponseWithData(const Bytes& data, int status)
@@ -201,30 +279,18 @@
     std::vector<std::string> titles;
     for (auto& column : columns)
         titles.push_back(column.title);
-    // The number of leading columns the grid takes apart from the data: name and code for type 0,
-    // otherwise the name alone. With five columns and type 0, three are left as data.
-    const size_t first = m_tableView->myTableFirstColType() == 0 ? 2 : 1;
-    // The min keeps the start within the list when there are fewer columns than `first`; the data
-    // part is then empty. The row items below are cut in the same way.
-    std::vector<std::string> dataTitles(titles.begin() + std::min(first, titles.size()), titles.end());
+    const size_t leading = leadingColumnCount(m_tableView->myTableFirstColType());
+    const GridLine titleLine = splitForGrid(titles, leading);
+    // Without any column the grid keeps the title name it has.
     if (!titles.empty())
-        m_tableView->setTitleName(titles.front());
-    m_tableView->appendTopTitles(dataTitles);
-    for (bool more = set.fetchFirst(); more; more = set.fetchNext()) {
-        std::vector<std::string> cells;
-        for (auto& column : columns)
-            cells.push_back(tradeFieldText(column.name, set.toStringAtIndex(column.field).value_or("")));
-        std::vector<UIColor> colors(cells.size(), UIColor::darkGrayColor());
-        std::string name = cells.empty() ? "" : cells[0];
-        std::string code = first == 2 && cells.size() > 1 ? cells[1] : "";
-        std::vector<std::string> items(cells.begin() + std::min(first, cells.size()), cells.end());
-        m_tableView->appendRowItems(items, 100, name, code, colors);
-    }
+        m_tableView->setTitleName(titleLine.name);
+    m_tableView->appendTopTitles(titleLine.items);
+    appendHistoryRows(*m_tableView, set, columns, leading);
     // Without records the work ends here, with the titles appended but no column widths set and no
     // data loaded.
     if (set.rowsAffected() == 0)
         return;
     m_tableView->SetcolumnArrayWidth();
-    m_tableView->setappendTopTitles(dataTitles);
+    m_tableView->setappendTopTitles(titleLine.items);
     m_tableView->loadData();
 }
